When a runtime manifest lists a file that has no "raw" download, the run notices only when it reaches that entry. By then it may have fetched and written many other files, although the runtime could never be completed. A directory that cannot be created is likewise discovered at any point among the downloads. A manifest with such a file should fail before any runtime file is fetched or any directory is created, with today's message. The directories that the manifest lists should be created before the first runtime file is fetched.

The loop over `manifest->files` decides and acts at the same time. For each entry it joins the path, creates a directory or calls `write_entry_file`, and only then goes on to the next entry. The lookup of the "raw" download sits at the top of `write_entry_file`, so a file without one is found only when its turn comes. Nothing about that lookup needs the network or the disk, because the answer is already in the parsed manifest.

The order makes this worse. `files` is an `unordered_map`, so the position of the unusable entry is unspecified. Take a manifest with a directory `bin`, a file `bin/java` that has a "raw" download, and a file `lib/modules` whose `downloads` holds only some other kind. Today the run may fetch and write `bin/java` first and then fail with "Couldn't find a way to download file " followed by the joined path of `lib/modules`. If `lib/modules` happens to come first, the same manifest fails at once.

I want to split the work into a pass that settles what to do and passes that do it. The first pass builds each path, puts directories in one vector and files in another, and returns the existing error if a file has no "raw" entry. For the example above it fails with the same message in either iteration order, with `bin/java` not requested and `bin` not created. The index and the manifest itself are of course still fetched, since the check depends on them.

A smaller alternative is a loop that only checks for "raw" and leaves the lookup in `write_entry_file`. That would search the same map twice and keep a failure branch that can no longer be reached. I prefer to carry the result of the lookup forward in a small `PlannedFile`, which holds the path, a pointer to the `FileDownloadInfo` and the executable flag. `write_entry_file` then takes something that is known to be downloadable, and its parameter list gets shorter.

The pointer is safe because it refers to a value inside `manifest`, which is a local of `download_java`, is declared before the vectors and is not modified afterwards. Copying the `FileDownloadInfo` would also work, but it would duplicate a URL and a digest per file for no gain. The path is moved into the vector only after the error branch, so the message still has the text it needs.

With directories in their own vector, creating them all first costs nothing extra. If `bin` cannot be created, the run now returns that error before any runtime file is requested, whereas today it may have downloaded several by then. This only covers directories that the manifest lists. The parent of a file is still ensured just before the file is written, and that has to stay, because a manifest may name `lib/modules` without listing `lib`.

Two differences can be noticed from outside. The "Creating dir" log lines now all come before the "Downloading file from" lines, where they could be mixed before, although their texts are the same. If a manifest has both a file without "raw" and a file whose body fails its digest, the missing download is now always the error returned, while today it depends on which entry comes first. The run sequence calls `download_java` once and hands on its path or error, so I expect neither difference to matter there. Successful runs still create the same directories and files.

A test should use a manifest with a listed directory, a good file and a file without "raw". It should expect the existing message, no request for the good file and nothing created under the runtime directory. A second test should make creation of a listed directory fail and check that no runtime file was requested. A third should cover a file whose parent is not listed, to pin down that it is still written. None of these should depend on the order within the directories or within the files, because both vectors keep the map's unspecified order.

@@ -16,17 +16,21 @@
 constexpr std::string_view index_path =
     "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
 
+// A file known to be downloadable; `raw` points into the manifest.
+struct PlannedFile {
+  std::string path;
+  const FileDownloadInfo* raw;
+  bool executable;
+};
+
 // `buffer` carries the memory of one body to the next, so the pages of the
 // largest file so far are mapped once per run instead of once per file.
-Status write_entry_file(Os& os, HttpClient& client, const std::string& entry_path,
-                        const ManifestEntry::File& file, std::string& buffer) {
-  auto raw = file.downloads.find("raw");
-  if (raw == file.downloads.end())
-    return Error("Couldn't find a way to download file " + entry_path);
-  LOG_INFO("Downloading file from " + raw->second.url + " to " + entry_path);
+Status write_entry_file(Os& os, HttpClient& client, const PlannedFile& file, std::string& buffer) {
+  const auto& [entry_path, raw, executable] = file;
+  LOG_INFO("Downloading file from " + raw->url + " to " + entry_path);
   // A body longer than the entry declares is wrong whatever it holds.
   Result<FetchedBytes> fetched = fetch_bytes_hashed(
-      client, raw->second.url, body_size(raw->second.size, file_size_ceiling), std::move(buffer));
+      client, raw->url, body_size(raw->size, file_size_ceiling), std::move(buffer));
   if (!fetched) return fetched.error();
   struct GiveBack {
     std::string& from;
@@ -34,15 +38,15 @@
     ~GiveBack() { to = std::move(from); }
   } give_back{fetched->bytes, buffer};
   // A body that fails its digest (an error page, say) is never written.
-  Status verified = fetched->sha1 ? verify_sha1(*fetched->sha1, raw->second.sha1)
-                                  : verify_sha1(fetched->bytes, raw->second.sha1);
+  Status verified = fetched->sha1 ? verify_sha1(*fetched->sha1, raw->sha1)
+                                  : verify_sha1(fetched->bytes, raw->sha1);
   if (!verified) return verified;
   std::string parent(os.parent(entry_path));
   LOG_INFO("Ensuring that " + parent + " exists");
   if (Status created = os.create_dir_all(parent); !created) return created;
   if (Status written = os.write_file(entry_path, fetched->bytes); !written) return written;
   // Windows needs no flag; POSIX will not start bin/java without it.
-  if (file.executable && os.kind() == OsKind::posix) return os.set_executable(entry_path);
+  if (executable && os.kind() == OsKind::posix) return os.set_executable(entry_path);
   return Ok{};
 }
 
@@ -90,16 +94,31 @@
   }
 
   std::string runtime_dir = os.join(work_dir, runtime_component);
-  std::string buffer;
+  // A file without a usable download fails the run here, before any runtime
+  // file is fetched or directory created.
+  std::vector<std::string> directories;
+  std::vector<PlannedFile> files;
   for (const auto& [name, entry] : manifest->files) {
     std::string entry_path = os.join(runtime_dir, name);
-    if (std::holds_alternative<ManifestEntry::Directory>(entry.value)) {
-      LOG_INFO("Creating dir " + entry_path);
-      if (Status created = os.create_dir_all(entry_path); !created) return created.error();
+    const auto* file = std::get_if<ManifestEntry::File>(&entry.value);
+    if (!file) {
+      directories.push_back(std::move(entry_path));
       continue;
     }
-    Status written = write_entry_file(os, **client, entry_path,
-                                      std::get<ManifestEntry::File>(entry.value), buffer);
+    auto raw = file->downloads.find("raw");
+    if (raw == file->downloads.end())
+      return Error("Couldn't find a way to download file " + entry_path);
+    files.push_back({std::move(entry_path), &raw->second, file->executable});
+  }
+
+  // Directories come first, so one that cannot be made costs no download.
+  for (const std::string& directory : directories) {
+    LOG_INFO("Creating dir " + directory);
+    if (Status created = os.create_dir_all(directory); !created) return created.error();
+  }
+  std::string buffer;
+  for (const PlannedFile& file : files) {
+    Status written = write_entry_file(os, **client, file, buffer);
     if (!written) return written.error();
   }
 
